The row-properties table in `ReadsKeepsAndPrintsBack` reads its words without naming an element kind, so a case cannot say which head the row has. Some words depend on that: `fixed(100,40)` is dropped under a head but kept verbatim on a row without one, and text words such as `underline` are refused on elements that are not text. Let a table case choose its row's kind, and add cases for these words that check keys, raw properties and printed text together. A failure message should show the head as well as the words. Existing cases should keep their meaning.

The table in `ReadsKeepsAndPrintsBack` is the one place where a row's words are compared with three results at once: the keys they leave, the raw properties and the printed text. The loop calls `read_words(c.words)` and passes nothing else, so every case runs on whatever kind that helper assumes, which I take to be a `Rect`. `Case` holds `words`, `keys`, `raw` and `printed`, and has no way to say that a row has another head or no head at all.

That matters because the result does not always follow from the words alone. `fixed(w,h)` is taken and dropped when the row has a head, while a modify row without a head refuses it and keeps it raw. Words that belong to the text style, such as `underline` or a `$typography.h1` token, are refused on an element that is not text. If the table cannot name the kind, these rules can probably only be checked in separate tests that look at part of the result. A slip in the key or in the printed order could then go unnoticed.

I add a `kind` member to `Case`, placed last and with `ElementKind::Rect{}` as its default. `Case` is an aggregate, so existing rows that stop after `printed` still initialize correctly and keep running on a rectangle. A second table for rows with other heads would be the obvious alternative, but it would repeat the loop and its three comparisons. Putting the kind first would force a change in every existing row for no benefit.

The clearest example is `fixed(100,40) rot(5)`. Under the present lines it can only run on the assumed kind, where the keys are `rot`, nothing is raw and the printed text is `rot(5)`. With the new member the same words also run under `other_kind("widget", "")`, with the same three results, because an unknown head is still a head. Under `other_kind("", "")`, which the model defines as a row without a head, the keys become `?fixed` and `rot`, `fixed(100,40)` is raw, and the printed text is `fixed(100,40) rot(5)`. Having these three rows next to each other shows that the head alone makes the difference.

Order and repetition are the edge cases worth pinning down. `rot(5) fixed(100,40)` without a head has to print in that order, so the raw word keeps its place after a taken one as well as before it. Writing `fixed(100,40)` twice separates the two rules further. Under a head the word leaves nothing behind, so the second one meets the same element as the first and is dropped too, which gives no keys and an empty text. Without a head both are refused, so `?fixed` appears twice and both texts stay raw. The malformed `fixed(100)` is also refused without a head.

For the text words I use one case on `ElementKind::Circle{}` and one on a row without a head, with the two words in opposite order. On the circle, `underline $typography.h1` gives the keys `?underline` and `?$typography.h1`, and both words are raw and print back as written. I leave out a printed case on a text element, because the order in which the style words print there still has to be checked, and I do not want to guess it in an expectation.

The failure message has to change along with this. It currently streams only `c.words`, and the comment beside it says that the words are the only thing that identifies the row. Once the same words stand in the table under several heads, that is no longer true. `ElementKind::name()` would not be enough either, since `widget` and the missing head are both the `Other` case. I therefore build the label from the words and the text that `fmt_kind_head` gives, so a row without a head shows an empty pair of quotes.

The three comparisons stay exactly as strict as they are now, and only their message differs. The comment above the test also gains a short explanation of when a case should name its kind, so that later rows set it only where the result depends on it.

@@ -60,11 +60,18 @@
   std::vector<std::string> keys;
   std::vector<std::string> raw;
   std::string printed;  // the canonical row's properties
+  // What the row's head says the element is. A case names it only where the outcome turns on it;
+  // `other_kind("", "")` stands for a row without a head.
+  ElementKind kind = ElementKind::Rect{};
 };
 
 // Slots are filled once, half by half where a property has halves. "min(,100) minw(240)" sets the
 // height, then finds the width still empty, and prints "min(240,100)" under one key. In "min(240,)
 // minw(10)" the width is already taken, so the second word stays raw under "?minw".
+//
+// Some words depend on the row's head too: "fixed(100,40)" is dropped under a head and kept raw
+// without one, and "underline" is refused on an element that is not text. The cases at the end of
+// the table name their kind for that.
 TEST(BlRowProps, ReadsKeepsAndPrintsBack) {
   // `printed` differs from `words` where the printer normalizes: "rd(smooth(0.6),8)" comes back
   // with the radius first, "sw(200)" as "scaleTo(w,200)", and "1e3" as 1000. Words that share a
@@ -171,16 +178,50 @@
        {"name", "#", "hidden", "locked", "isolate", "constrain", "abs"},
        {},
        "\"Box\" #box hidden locked isolate constrain abs"},
+      // One row under a known head, an unknown one and none: only the last keeps "fixed".
+      {"fixed(100,40) rot(5)", {"rot"}, {}, "rot(5)"},
+      {"fixed(100,40) rot(5)", {"rot"}, {}, "rot(5)", other_kind("widget", "")},
+      {"fixed(100,40) rot(5)",
+       {"?fixed", "rot"},
+       {"fixed(100,40)"},
+       "fixed(100,40) rot(5)",
+       other_kind("", "")},
+      {"rot(5) fixed(100,40)",
+       {"rot", "?fixed"},
+       {"fixed(100,40)"},
+       "rot(5) fixed(100,40)",
+       other_kind("", "")},
+      // The word fills no slot, so a second one fares exactly like the first.
+      {"fixed(100,40) fixed(100,40)", {}, {}, ""},
+      {"fixed(100,40) fixed(100,40)",
+       {"?fixed", "?fixed"},
+       {"fixed(100,40)", "fixed(100,40)"},
+       "fixed(100,40) fixed(100,40)",
+       other_kind("", "")},
+      {"fixed(100)", {"?fixed"}, {"fixed(100)"}, "fixed(100)", other_kind("", "")},
+      // Text words on elements that are not text.
+      {"underline $typography.h1",
+       {"?underline", "?$typography.h1"},
+       {"underline", "$typography.h1"},
+       "underline $typography.h1",
+       ElementKind::Circle{}},
+      {"$typography.h1 underline",
+       {"?$typography.h1", "?underline"},
+       {"$typography.h1", "underline"},
+       "$typography.h1 underline",
+       other_kind("", "")},
   };
   for (const auto& c : cases) {
     // A fresh element per case, since a slot left filled by an earlier case would turn the next
     // word into a raw one.
-    Element e = read_words(c.words);
-    // The words are streamed into each message because they are the only thing that tells which
-    // table row failed.
-    EXPECT_EQ(e.keys, c.keys) << c.words;
-    EXPECT_EQ(raw(e), c.raw) << c.words;
-    EXPECT_EQ(props_text(e), c.printed) << c.words;
+    Element e = read_words(c.words, c.kind);
+    // The same words may stand in the table under several heads, so each message carries the head
+    // with the words; the two together tell which table row failed.
+    const std::string head = fmt_kind_head(c.kind, true, false);
+    const std::string row = c.words + " under head \"" + head + "\"";
+    EXPECT_EQ(e.keys, c.keys) << row;
+    EXPECT_EQ(raw(e), c.raw) << row;
+    EXPECT_EQ(props_text(e), c.printed) << row;
   }
 }
 
